The report-parameter change log pairs parameters and groups by their place in the list. When one is removed from or inserted into the middle, the later ones are compared with the wrong neighbours, so the log names the wrong parameters as changed, and two parameters that swap places can hide a real change. Please match parameters and groups by name within their list, wherever they stand there, so that a mere change of order is not reported. Where neither name finds a match, nodes in the same place should still count as one renamed node. Removed nodes should be reported near their old place.

Compare pairs the nodes of the two trees strictly by index. For parameters, and again for groups, it runs up to the larger of the two list sizes and takes element i from each side, or null where one list is shorter. The names play no part in the pairing. The comment above Compare says so openly: with three parameters before and two now, the third is the one reported as removed, whichever one really went away.

That is harmless while lists only grow or shrink at the end, but it misleads as soon as something changes in the middle. Take A=1, B=2, C=3 before and A=1, C=3 now. At index 1 the present loop pairs B with C, sees 2 against 3, and writes message 3664 with the name C and the values 2 and 3. At index 2 there is only the old C, which is treated as removed. The log therefore says that C changed and then disappeared, although C is untouched, and B is not mentioned at all.

The opposite failure is quieter and worse for a record of changes. With A=1, B=2 before and B=1, A=2 now, index 0 compares 1 with 1 and index 1 compares 2 with 2, so no line is written although both parameters have a new value. ContainerSave.cpp obtains its text from DescribeReportParameterChanges with the stored tree and the current one, and the header promises an empty result when the trees agree. Here the result is empty although they do not.

I want the pairing to be a step of its own, in a function that takes two node lists and returns pairs of pointers, with null on the side that lacks the node. Both loops in Compare already work with exactly such a b and n, and they already distinguish the three cases. If the loops iterate over the prepared pairs, the code that handles a pair can stay as it is, and parameters and groups cannot drift apart in how they are matched.

The simplest rule would be to look each name up on the other side and call everything else added or removed. I do not want that, because a renamed node in an unchanged place is compared with its predecessor today, and a changed value is reported under its present name. A pure name lookup would turn this into a removal plus an addition. So nodes left over after the name search are still paired when they stand at the same index. The price is that a parameter replaced by an unrelated one in the same place still reads as a rename, which is what happens today.

An alignment by longest common subsequence is the other obvious candidate. It would treat a node that moved past its neighbours as removed in one place and added in another. The order of parameters is not a value that the log describes, so a node that merely moved should stay silent. A direct search by name does that and is much shorter. It is quadratic in the length of a list, which is probably irrelevant for report options.

Nothing in the node type makes names unique, and a group may even have an empty name, so duplicates need a defined answer. I pair nodes that have the same name at the same index first, and only then let each remaining node of the present list take the first free old node of its name. Without that first pass, a repeated name could attach itself to an earlier free duplicate and change a result that is correct today. Names are compared with the operator of CStr, which is an exact comparison of the code units and the same one that the value check relies on, so both follow one notion of equality.

The order of the output also needs care. I walk the indices once and, at each index, put out the old node there if it has no partner, followed by the present node with its partner if it has one. When every name stays at its index, this gives the same sequence as the present loops, including additions or removals at the tail. When a node vanishes from the middle, its removal appears next to where it used to stand rather than at the end.

With these rules the first example pairs A with A, leaves B alone and pairs C with C, so the only report is that B is removed. The second example pairs by name and writes two lines with message 3664, first B from 2 to 1 and then A from 1 to 2. If the same two parameters swap places and keep their values, the result is now empty, whereas the present code reports two changes. That is an intended difference for the caller.

A test should pin down both examples, the swap with unchanged values, and an insertion at the front of a list. It should also cover a rename in place with a changed value, which must still give a single change under the new name, and a list with a repeated name. The middle removal is worth repeating with groups, because they go through the same pairing. The comments need to follow as well, since the one above Compare states the positional rule as fact.

@@ -1,5 +1,6 @@
 /*
  * Compares two report-parameter trees and turns their differences into indented text lines.
+ * PairNodes decides which nodes of two lists belong together: by name first, then by position.
  * Compare walks both trees together and recurses into groups present on both sides, while a node
  * found on one side only is written out whole. Each output line goes through Line, which first
  * writes the group headings still waiting, so groups without differences leave no trace. The text
@@ -18,17 +19,55 @@
 
 CStr Indent(int level) { return CStr(std::u16string(static_cast<size_t>(2 * level), u' ')); }
 
+// A node as it was and as it is; null on the side that lacks it.
+struct SNodePair {
+  const UDRParameterNode* before;
+  const UDRParameterNode* now;
+};
+
+// Pairs the nodes of two lists by name, wherever they stand. The result follows the present order;
+// a node without a partner before is listed at its old position.
+std::vector<SNodePair> PairNodes(const std::vector<UDRParameterNode>& before,
+                                 const std::vector<UDRParameterNode>& now) {
+  std::vector<const UDRParameterNode*> partners(now.size(), nullptr);
+  std::vector<bool> taken(before.size(), false);
+  const auto join = [&](size_t b, size_t n) {
+    partners[n] = &before[b];
+    taken[b] = true;
+  };
+  const size_t common = std::min(before.size(), now.size());
+  // Names may repeat, so a node that kept both name and position goes first.
+  for (size_t i = 0; i < common; ++i) {
+    if (before[i].name == now[i].name) join(i, i);
+  }
+  for (size_t n = 0; n < now.size(); ++n) {
+    for (size_t b = 0; b < before.size() && !partners[n]; ++b) {
+      if (!taken[b] && before[b].name == now[n].name) join(b, n);
+    }
+  }
+  // Two nodes left over at the same position count as one that was renamed.
+  for (size_t i = 0; i < common; ++i) {
+    if (!partners[i] && !taken[i]) join(i, i);
+  }
+
+  std::vector<SNodePair> pairs;
+  const size_t count = std::max(before.size(), now.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (i < before.size() && !taken[i]) pairs.push_back({&before[i], nullptr});
+    if (i < now.size()) pairs.push_back({partners[i], &now[i]});
+  }
+  return pairs;
+}
+
 class CParameterDiff {
  public:
   CStr text;
 
-  // Nodes are paired by position, not by name: with three parameters before and two now, the third
-  // is reported as removed. A changed value is reported under its present name.
+  // Nodes are paired by PairNodes, so one taken out of the middle of a list is itself reported as
+  // removed, and a mere change of order is not reported. A changed value is reported under its
+  // present name.
   void Compare(const UDRParameterNode& before, const UDRParameterNode& now, int level) {
-    const size_t params = std::max(before.parameters.size(), now.parameters.size());
-    for (size_t i = 0; i < params; ++i) {
-      const UDRParameterNode* b = i < before.parameters.size() ? &before.parameters[i] : nullptr;
-      const UDRParameterNode* n = i < now.parameters.size() ? &now.parameters[i] : nullptr;
+    for (const auto& [b, n] : PairNodes(before.parameters, now.parameters)) {
       if (b && n) {
         if (b->value != n->value) Line(level, FormatId(3664, n->name, b->value, n->value));
       } else if (b) {
@@ -37,10 +76,7 @@
         Added(*n, level);
       }
     }
-    const size_t groups = std::max(before.groups.size(), now.groups.size());
-    for (size_t i = 0; i < groups; ++i) {
-      const UDRParameterNode* b = i < before.groups.size() ? &before.groups[i] : nullptr;
-      const UDRParameterNode* n = i < now.groups.size() ? &now.groups[i] : nullptr;
+    for (const auto& [b, n] : PairNodes(before.groups, now.groups)) {
       if (b && n) {
         // A heading waits until a difference below it is found; once written it is no longer pending.
         const bool named = !n->name.IsEmpty();
